The CUPS test fixtures and the discovery test each spell out the complete lpadmin call for every queue they install, including the loopback device address. Have them state just what differs between queues, so a new queue is easy to add correctly. The installed queues must stay the same.

Four places install a queue through `cups.admin("/usr/sbin/lpadmin", ...)`: `ZorviRaw` and `Paused` in the base `SetUp`, `Stopped` in the derived `SetUp`, and the loop over `rows` in the discovery test. Each one repeats `-p`, the name, `-E`, `-v` and a `socket://127.0.0.1` address before the driver settings. Only the name, the port and the settings vary, yet a reader has to compare whole argument lists to see that. The order is also easy to get wrong in a fifth copy, because lpadmin gives `-E` its queue-enabling meaning only after `-p`.

I put the call into a fixture member, `addQueue`, that takes the name, the settings and a port. It belongs in `CupsFixture` because both the derived fixture and the `TEST_F` body can reach it there, and `PrivateCupsServer` stays a general runner of administration tools. Three of the four calls use port 9, so that is the default, and only `ZorviRaw` passes `printer.port()`. I keep the settings explicit instead of defaulting them to raw, since whether a queue is raw matters to a test about which queues count as receipt queues.

The arguments that reach lpadmin do not change. For `Paused`, the present line passes `-p Paused -E -v socket://127.0.0.1:9 -m raw`. The new call, `addQueue("Paused", {"-m", "raw"})`, builds the same seven arguments in the same order. If the capture printer listens on port 40000, `ZorviRaw` still gets `socket://127.0.0.1:40000` followed by `-m raw`. In the loop, `row.settings` is still appended after the address, so options there keep their position.

`addQueue` returns the text from `admin`, and the `ASSERT_EQ` against an empty string stays at each call. A failed installation therefore still stops the right function, reports its own line and shows lpadmin's output. Asserting inside the helper would only return from the helper and let the caller carry on. No new test is needed: the discovery test starts its expected names with `Paused` and `ZorviRaw` and adds the listed rows, so a queue installed wrongly should show up there.

@@ -201,13 +201,19 @@
             GTEST_SKIP() << missing.toStdString();
         if (const QString problem = cups.start(initialQueues()); !problem.isEmpty())
             GTEST_SKIP() << "the private print server cannot run here: " << problem.toStdString();
-        ASSERT_EQ(cups.admin("/usr/sbin/lpadmin", {"-p", "ZorviRaw", "-E", "-v",
-                                                    QStringLiteral("socket://127.0.0.1:%1").arg(printer.port()), "-m", "raw"}),
-                  "");
-        ASSERT_EQ(cups.admin("/usr/sbin/lpadmin", {"-p", "Paused", "-E", "-v", "socket://127.0.0.1:9", "-m", "raw"}), "");
+        ASSERT_EQ(addQueue("ZorviRaw", {"-m", "raw"}, printer.port()), "");
+        ASSERT_EQ(addQueue("Paused", {"-m", "raw"}), "");
         ASSERT_EQ(cups.admin("/usr/sbin/cupsreject", {"Paused"}), "");
     }
     virtual QString initialQueues() const { return {}; }
+
+    // Installs an enabled queue whose printer is at `port` on loopback; the reason when it failed.
+    // The default port is for queues that no test gets a job through.
+    QString addQueue(const QString &name, const QStringList &settings, quint16 port = 9)
+    {
+        const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(port);
+        return cups.admin("/usr/sbin/lpadmin", QStringList{"-p", name, "-E", "-v", device} + settings);
+    }
 
     UsbPrinterTransport::Options usbOptions()
     {
@@ -231,7 +237,7 @@
         CupsFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_EQ(cups.admin("/usr/sbin/lpadmin", {"-p", "Stopped", "-E", "-v", "socket://127.0.0.1:9", "-m", "raw"}), "");
+        ASSERT_EQ(addQueue("Stopped", {"-m", "raw"}), "");
         ASSERT_EQ(cups.admin("/usr/sbin/cupsdisable", {"Stopped"}), "");
     }
     QString initialQueues() const override
@@ -287,7 +293,7 @@
     };
     QStringList expected{"Paused", "ZorviRaw"};
     for (const Row &row : rows) {
-        ASSERT_EQ(cups.admin("/usr/sbin/lpadmin", QStringList{"-p", row.name, "-E", "-v", "socket://127.0.0.1:9"} + row.settings), "");
+        ASSERT_EQ(addQueue(row.name, row.settings), "");
         if (row.listed)
             expected << row.name;
     }
